The code that brackets a destruction run repeats itself. Every place that blocks or unblocks the ending signals passes a raw mask operation, so the reader must work out which way it goes. The input filter in EndRun is installed and removed by hand around the event passes, and the same event pass is spelled out in DoEvents and twice in EndRun. The two scaling settings in PrepareQt repeat one check-then-set pattern. Please state each of these once and make the run code read by intent. Behaviour must stay exactly as it is, including respect for values the user put in the environment.

Nothing here is broken at run time. The weakness is that the file's central promise, that a destruction runs to its end and that stale input is dropped afterwards, is spread over small mechanical steps which a maintainer has to reassemble on each reading. I want those steps to have names and the repeated ones to exist once, with no observable difference.

The signals come first. EndSignals builds a set with SIGTERM, SIGHUP and SIGINT, and its only use in this code is Mask, which passes the set to pthread_sigmask with whatever `how` it receives. Mask is called with SIG_BLOCK in PrepareQt and BeginRun, and with SIG_UNBLOCK in the QtApplication constructor and EndRun. The name does not say which signals are meant, and the argument is a POSIX constant rather than an intention.

I fold the set into a single MaskEndSignals and put two functions on top of it, HoldEndSignals and ReleaseEndSignals. The four call sites then say what they do. A boolean parameter would also remove the constant, but `true` at a call site says even less than SIG_BLOCK, so two names are the better choice. The set keeps the same three signals and the old-mask argument stays null.

The unblocking side deserves a comment where it is defined, because it has an effect that its name alone does not convey. If SIGTERM arrives during a run, it stays pending while the mask is in force, and it is delivered when ReleaseEndSignals unblocks it, which ends the program if the default action still applies. That is what happens today with Mask(SIG_UNBLOCK), and EndRun must therefore keep this call as its last step.

Next is the input filter. InputSink holds a switch over event types inside eventFilter, while EndRun constructs the object, installs it on qApp, makes two event passes and removes it. The comment above the class says that it swallows input while it is installed, so its lifetime and its installation are two separate facts that the caller has to keep in step. An early return added later between the install and the remove calls would skip the explicit removal and leave it to QObject's own cleanup.

I make the object's lifetime the installation: the constructor installs the filter and the destructor removes it. QObject's destructor would probably cope without the explicit removal, but removing the filter in InputSink's own destructor means that Qt never sees a half-destroyed filter still attached. Installing from the constructor body is safe because the class is final and the object's virtual functions are already its own at that point.

I also move the switch into a plain function, IsUserInput. The list of event types is the part someone will want to check against the Qt documentation, and it has nothing to do with filtering as such. The list itself stays the same: a KeyPress gives true before and after, so the filter stops it, and a Paint reaches the default label and gives false, so it goes through. I am deliberately not adding further event types, because that would change what gets dropped.

Tying the filter to a scope raises one question of order. Today removeEventFilter runs before the signals are unblocked. If I simply declared the sink in EndRun, it would live until the closing brace, after the unblocking. A bare block inside EndRun would solve that, but a small function, DropWaitingInput, does so more readably: it syncs the display, creates the sink, makes the passes and returns, and the filter is gone before ReleaseEndSignals is called. SyncDisplay has to remain ahead of the passes, since it waits for the X server to hand over the events it still holds, and those are precisely the ones to be dropped.

The event pass itself, processEvents with QEventLoop::AllEvents, appears three times, once in DoEvents and twice in EndRun. I name it HandleWaitingEvents and use it in all three places. The two passes in a row stay two. The second one probably picks up events that handling the first batch produced, and I have no reason to believe that one pass would be enough, so collapsing them would be a behaviour change disguised as tidying.

The last repetition is in PrepareQt. QT_ENABLE_HIGHDPI_SCALING and QT_FONT_DPI each get the same treatment: if the variable is empty, put a default there. SetUnlessGiven takes the name and the value and does just that. With QT_FONT_DPI unset, the present code sets it to 96, and so does the new function. With QT_FONT_DPI=120, both leave 120 alone. A variable that is set to an empty string counts as empty in both, because the test is still qEnvironmentVariableIsEmpty, and it receives the default.

QT_QPA_PLATFORM looks like a third candidate, and I leave it as it is on purpose. Its condition also asks XServerReachable, and the `&&` ensures that the server is probed only when the user has not chosen a platform. Writing the probe as an outer condition around SetUnlessGiven would open an X connection even for someone who asked for offscreen, only to throw the answer away. Passing the probe in as a callable would keep the laziness but would be heavier than the one condition it replaces.

The public functions keep their signatures, and the new ones live in the unnamed namespace, so the program's main, the benches and the tests that call PrepareQt and StyleApplication need no attention. PrepareQt must still block the signals before the QApplication exists, so that threads started by the toolkit inherit the mask. HoldEndSignals therefore takes exactly the position that Mask(SIG_BLOCK) has there, and the constructor still unblocks on the thread that creates QtApplication.

Since behaviour is meant to be identical, the existing tests should pass unchanged. If I were to pin anything further, it would be three things: a key press posted before EndRun does not reach its widget while one sent after EndRun does, which proves that the filter is gone; the three ending signals are blocked after BeginRun and unblocked after EndRun, as pthread_sigmask reports them; and a QT_FONT_DPI value given in advance survives PrepareQt. Whether the present tests already cover these still has to be checked.

@@ -19,46 +19,62 @@
 namespace {
 
 // Logout (SIGHUP), kill (SIGTERM) and Ctrl+C (SIGINT) must not cut a run short.
-sigset_t EndSignals() {
+void MaskEndSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
-    return set;
-}
-
-void Mask(int how) {
-    const sigset_t set = EndSignals();
     pthread_sigmask(how, &set, nullptr);
 }
 
-// Swallows pointer and key input while it is installed.
+// From here on they wait.
+void HoldEndSignals() { MaskEndSignals(SIG_BLOCK); }
+
+// From here on they act; one that waited does so at once.
+void ReleaseEndSignals() { MaskEndSignals(SIG_UNBLOCK); }
+
+// Pointer and key input, as opposed to paints and the rest.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+    case QEvent::HoverMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove: return true;
+    default: return false;
+    }
+}
+
+// Swallows the user's input for as long as it lives.
 class InputSink final : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::ContextMenu:
-        case QEvent::HoverMove:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::NonClientAreaMouseMove: return true;
-        default: return false;
-        }
-    }
+    InputSink() { qApp->installEventFilter(this); }
+    ~InputSink() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
+
+void HandleWaitingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Handles what is waiting, here and at the X server, except the user's input.
+void DropWaitingInput() {
+    SyncDisplay();
+    const InputSink sink;
+    HandleWaitingEvents();
+    HandleWaitingEvents();
+}
 
 bool XServerReachable() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
@@ -68,21 +84,25 @@
     return up;
 }
 
+// A value the user put in the environment stands.
+void SetUnlessGiven(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 }  // namespace
 
 void PrepareQt() {
     // A write past the size limit fails with EFBIG and is reported, instead of
     // ending the program with the file half overwritten.
     signal(SIGXFSZ, SIG_IGN);
-    Mask(SIG_BLOCK);
+    HoldEndSignals();
     // Staying above other windows and placing itself are refused to Wayland clients:
     // in a Wayland session with XWayland the window goes through X. Without an X
     // server it runs as a Wayland client, where the compositor moves it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && XServerReachable())
         qputenv("QT_QPA_PLATFORM", "xcb");
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING"))
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
+    SetUnlessGiven("QT_ENABLE_HIGHDPI_SCALING", "0");
+    SetUnlessGiven("QT_FONT_DPI", "96");
 }
 
 void StyleApplication() {
@@ -107,23 +127,18 @@
     FlushDisplay();
 }
 
-void QtApplication::DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtApplication::DoEvents() { HandleWaitingEvents(); }
 
-QtApplication::QtApplication() { Mask(SIG_UNBLOCK); }
+QtApplication::QtApplication() { ReleaseEndSignals(); }
 
-void QtApplication::BeginRun() { Mask(SIG_BLOCK); }
+void QtApplication::BeginRun() { HoldEndSignals(); }
 
 void QtApplication::EndRun() {
     // What the user clicked or typed meanwhile aimed at a window that has changed
     // under it: dropped, while paints and the rest go through.
-    SyncDisplay();
-    InputSink sink;
-    qApp->installEventFilter(&sink);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    qApp->removeEventFilter(&sink);
+    DropWaitingInput();
     // A signal that came during the run ends the program now.
-    Mask(SIG_UNBLOCK);
+    ReleaseEndSignals();
 }
 
 void QtApplication::End() {
